When the helper that runs the game without a terminal goes wrong itself, the test report does not say why. A failed pipe, a game that cannot be started or one stopped at the ten-second deadline shows up only as an odd status. A failed fork or waitpid can even read as exit status 0, and after a failed fork the helper still goes on to its kill call. Such runs should fail the test with the reason, and a failed fork should end the run at once. The version checks should also show what the game wrote when they fail.

The helper has two jobs. It reports how the game ended, and it also depends on a handful of system calls that can fail before or after the game has had a say. At present nearly all of those failures are folded into the outcome as if the game had caused them. Someone reading a failed test then has to work out from a number whether the game is wrong or the machine has run out of something.

The worst case is fork. The present code only asks whether `child` is 0, so a return value of -1 takes the parent's path. The parent closes its write ends, both pipes report end of file at once, and the code reaches `::kill(child, SIGKILL)` with `child` equal to -1. For kill, -1 does not name a process that is missing; it means every process the caller may signal. A machine short of processes would therefore lose the rest of the user's work because of one test.

What follows that call is wrong as well. `waitpid` with -1 waits for any child, and when there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0. A run in which the game never existed thus claims a successful exit. The same thing happens whenever `waitpid` fails for any other reason, because its return value is ignored.

The other failures are less harmful but just as mute. If either pipe cannot be made, the helper returns an empty `Outcome` with status -1 and no reason, and when only the second one fails, the two descriptors of the first stay open. That makes things worse in exactly the situation where pipe is most likely to fail, which is a process that has run out of descriptors. If execve fails, the child leaves with 127 and writes nothing, so a missing binary and one without execute permission look the same.

I want the reason to appear in the test report itself. One way is a further field in `Outcome` that every test would have to compare with an empty string. That spreads the duty over the callers, and a new test could forget it. Calling `ADD_FAILURE()` inside the helper is simpler: the current test fails whatever it checks afterwards, and any `SCOPED_TRACE` in force at the call is attached to the message. The status stays in place, so the existing expectations keep their meaning.

A small function, `reportSystemError`, takes the name of the call and adds the text from `std::strerror`. It copies `errno` first, since building the gtest message allocates memory and could disturb it. For the same reason the helper reports before it closes any descriptors, because `close` can set `errno` too.

The child needs a different route. After fork it has its own copy of gtest's records, so a failure added there would never reach the parent's report. Instead a local lambda, `giveUp`, writes the step and the reason to the error pipe and leaves with 127. It writes to `error[1]` rather than to standard error, because one of the steps it covers is the `dup2` that sets standard error up. The parent then treats 127 as "could not be started" and quotes the error text.

The same lambda serves the redirections before execve. Today a failed open of /dev/null passes -1 to `dup2`, which fails in turn, and the game keeps whatever input the test runner had. If that is a terminal, the run no longer tests what it says it tests. Stopping there with the reason is better than letting the game run under the wrong conditions.

In the read loop, `poll` returning a negative value is handled like a quiet 100 ms slice. For `EINTR` that is right, but any other error would probably come back immediately each time, so the loop would spin until the ten-second deadline. I separate the two: an interruption tries again, and another error is reported and ends the loop. For `read`, an interruption currently counts as end of file and would cut the output short. It now goes back to `poll`, while a real error is reported and the descriptor is closed as before.

Running into the deadline deserves its own message. A child killed there yields 137, and the number alone does not show that time ran out. I work out `late` before the kill, from `open` still being above zero and the clock having passed the deadline, so that a loop left early because of a `poll` error is not described as a timeout. The message quotes both streams through `testing::PrintToString`, since a game that hangs may have begun to draw, and raw escape sequences should not reach the terminal of whoever runs the tests.

A crash is similar. Status 139 is 128 plus 11, which a reader must translate to a segmentation fault, so the report now gives the signal's number and its name from `strsignal`. I limit this to runs in which both streams were closed, because otherwise the signal is the helper's own SIGKILL after a timeout or a `poll` error, and that has already been reported. One case remains in which the signal is ours: a game that closes both streams but keeps running. It fails today with 137 too, and a comment explains how to read it.

Take a `GAME_PATH` that points to a file that does not exist. Under the present lines the version test gets status 127 with `out` and `error` both empty, and the report says that 127 is not 0. Under the new lines execve fails, `giveUp` writes the path followed by "No such file or directory", and the test fails with "the game could not be started" and that text. For a failed fork the present lines give status 0 after the stray kill, whereas the new ones report "fork failed" with the reason, close all four descriptors and return status -1.

The version checks are the one place among the tests that I touch. They compare the status, the prefix and the line count without printing what the game wrote, so a failure there says little. The status check now streams `version.error`, and the other two stream `version.out`. What they expect is unchanged, so a game that passes them today still does.

For a healthy run nothing differs: no report fires, the status is computed with the same expression, and the descriptors are closed as before. I do not add tests that provoke these failures, because forcing fork or pipe to fail would mean lowering the limits of the test process itself, which could disturb other tests in the same run. What can be checked by hand is a wrong `GAME_PATH`, which should produce the start-up message. The comment on `status` in `Outcome` also has to change, because -1 now covers a failed fork and a failed `waitpid` as well as the pipes.

@@ -10,6 +10,9 @@
 #include "PtySession.h"
 #include "TestFolder.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,9 +21,17 @@
 
 namespace {
 
+// Fails the current test with the system call that went wrong and the system's reason, so that
+// trouble in running the game is not mistaken for a fault of the game.
+void reportSystemError(const char* call)
+{
+    const int reason = errno; // copied before gtest's own work can change it
+    ADD_FAILURE() << call << " failed: " << std::strerror(reason);
+}
+
 struct Outcome {
-    // Stays -1 when the pipes cannot be made; no test expects that value, so such a run does not
-    // pass by accident.
+    // Stays -1 when the pipes or the process cannot be made, or when the status cannot be
+    // collected. The test has been failed with the reason then, and no test expects that value.
     int status = -1;
     std::string out;
     std::string error;
@@ -31,16 +42,40 @@
     const std::vector<std::string>& arguments, std::vector<std::string> environment = {})
 {
     int out[2], error[2];
-    if (::pipe(out) != 0 || ::pipe(error) != 0)
+    if (::pipe(out) != 0) {
+        reportSystemError("pipe");
         return {};
+    }
+    if (::pipe(error) != 0) {
+        reportSystemError("pipe");
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // The run must end here: to the kill further down, -1 would mean every process that this
+        // one may signal.
+        reportSystemError("fork");
+        for (const int end : { out[0], out[1], error[0], error[1] })
+            ::close(end);
+        return {};
+    }
     if (child == 0) {
+        // A failure added to gtest here would stay in the child's copy of its records. So the
+        // reason goes into the error pipe, and the status 127 tells the parent to report it.
+        const auto giveUp = [&error](const char* step) {
+            ::dprintf(error[1], "%s: %s\n", step, std::strerror(errno));
+            ::_exit(127);
+        };
         // Reading /dev/null gives end of file at once, so a program that waits for input is not
         // left hanging.
         const int nothing = ::open("/dev/null", O_RDONLY);
-        ::dup2(nothing, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(error[1], STDERR_FILENO);
+        if (nothing < 0)
+            giveUp("/dev/null");
+        if (::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0
+            || ::dup2(error[1], STDERR_FILENO) < 0)
+            giveUp("dup2");
         std::vector<char*> argv { const_cast<char*>(GAME_PATH) };
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -54,7 +89,7 @@
             envp.push_back(variable.data());
         envp.push_back(nullptr);
         ::execve(GAME_PATH, argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(GAME_PATH); // execve returns only when it has failed
     }
     ::close(out[1]);
     ::close(error[1]);
@@ -68,13 +103,23 @@
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         // Waits in slices of 100 ms, so that the ten-second deadline is looked at even when the
         // child writes nothing.
-        if (::poll(watched, 2, 100) <= 0)
+        const int ready = ::poll(watched, 2, 100);
+        if (ready < 0 && errno != EINTR) {
+            // Trying again would most likely fail the same way until the deadline.
+            reportSystemError("poll");
+            break;
+        }
+        if (ready <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (watched[i].fd < 0 || watched[i].revents == 0)
                 continue;
             char bytes[4096];
             const ssize_t count = ::read(watched[i].fd, bytes, sizeof bytes);
+            if (count < 0 && errno == EINTR)
+                continue; // nothing was taken, so the next poll offers it again
+            if (count < 0)
+                reportSystemError("read");
             if (count <= 0) {
                 ::close(watched[i].fd);
                 // poll skips negative descriptors, so the finished pipe no longer wakes the loop
@@ -86,12 +131,34 @@
             (i == 0 ? outcome.out : outcome.error).append(bytes, static_cast<std::size_t>(count));
         }
     }
+    // A loop left because poll failed is not late; that has been reported already.
+    const bool late = open > 0 && std::chrono::steady_clock::now() >= deadline;
     ::kill(child, SIGKILL); // a no-op when it has ended, as it should have
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A signal is reported as a shell does it: a child that had to be killed at the deadline
-    // (SIGKILL, 9) gives 137, and 127 means that the program could not be started.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended < 0) {
+        // The local status still holds 0, which would read as a good ending, so it is not used.
+        reportSystemError("waitpid");
+    } else {
+        // A signal is reported as a shell does it: a child that had to be killed at the deadline
+        // (SIGKILL, 9) gives 137, and 127 means that the program could not be started.
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (late) {
+        // Quoted, because a game that hangs may have written escape sequences.
+        ADD_FAILURE() << "the game's output was still open after ten seconds; it wrote "
+                      << testing::PrintToString(outcome.out) << " and, as errors, "
+                      << testing::PrintToString(outcome.error);
+    } else if (outcome.status == 127) {
+        ADD_FAILURE() << "the game could not be started: " << outcome.error;
+    } else if (open == 0 && WIFSIGNALED(status)) {
+        // SIGKILL here is most likely the one sent above, to a game that had closed both streams
+        // but not ended.
+        ADD_FAILURE() << "the game was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+    }
     for (const pollfd& one : watched)
         if (one.fd >= 0)
             ::close(one.fd);
@@ -139,9 +206,9 @@
     }
 
     const Outcome version = runWithoutTerminal({ "--version" });
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("kurvimestari ", 0), 0u);
-    EXPECT_EQ(lineCount(version.out), 1u);
+    EXPECT_EQ(version.status, 0) << version.error;
+    EXPECT_EQ(version.out.rfind("kurvimestari ", 0), 0u) << version.out;
+    EXPECT_EQ(lineCount(version.out), 1u) << version.out;
 }
 
 TEST(Program, RefusesOtherArgumentsWithOneLine)
